The router status tests repeat the same long parse-and-cast expression wherever they want the parsed record. The empty-payload test also checks two unrelated cases, a fully protected router and a top-level array, so its name misdescribes a failure there. Please remove the repetition and give each of those cases its own named test, keeping every current expectation. A missing record should fail cleanly in the fully protected case too.

Three places spell out `parseVData<TAVORouterQueryStatusParser>(...)` followed by `.object<TAVORouterStatus>()`: the test that reads `kStatus`, the one that parses `"{}"`, and the `allOn` payload. Only the JSON text differs between them. In the `allOn` case the expression wraps around a raw string over four lines, so the payload, which is the interesting part, is hard to pick out. That case also sits inside `EmptyPayloadCountsOnlyTheMissingAdmissionControl`, although its payload is not empty and its expected count is 0 rather than 1. The `"[]"` check has the same problem, because it concerns a payload that gives no data at all.

I want one small local function, `statusFrom`, that takes the payload text and returns the record. `TAVORouterStatusPtr` is already declared next to the class, so it serves as the return type and no new include is needed. The function belongs in this file's anonymous namespace rather than in the reply fixture, because the fixture is generic over parsers and this pairing of parser and record is specific to the status tests. Returning the pointer is safe after the temporary `ParseOutcome` is destroyed, since `object` hands back a `shared_ptr` that shares ownership.

I keep the null check in the tests and out of the helper. `ASSERT_NE` only returns from the function it is written in, so inside a helper it would not stop the calling test, and it cannot be used in a function that returns a value. The `allOn` case has no such check today: if the parse gave no record, `allOn->unopenedSafeItemCount()` would dereference a null pointer and probably take down the whole test program. Its own test gets the same `ASSERT_NE` that the other two already have. The `"[]"` check keeps calling `parseVData` directly, because it looks at `dataInfo` on the outcome, and a null pointer from `statusFrom` would be a weaker statement: a value of some other type would give null as well.

The results stay the same for every input. `"{}"` still gives a record whose `unopenedSafeItemCount()` is 1, now through `statusFrom("{}")`. The payload with `need_permit` at `"1"` and the six switches at `"1"` still gives 0. I lay that payload out over several lines like `kStatus`, which changes only whitespace between JSON tokens; the keys and values are identical. `"[]"` still leaves `dataInfo` nil.

What changes is how a failure reads. At present a wrong count for the fully protected router is reported under the empty-payload name, and a failed `ASSERT_NE` on the `"{}"` record also skips the two unrelated checks. With separate tests, each case runs and reports independently. The empty-payload test keeps its name, which then describes what it covers, and no production code has to change.

@@ -32,8 +32,13 @@
   "internet_status": {"isp": "LineCo", "max_speed": "100", "avg_speed": "80"}
 })";
 
+// The record parsed from a status payload given as JSON text; null when the parse gives none.
+TAVORouterStatusPtr statusFrom(const char* vdata) {
+    return parseVData<TAVORouterQueryStatusParser>(vdata).object<TAVORouterStatus>();
+}
+
 TEST(RouterStatusRecordTest, ReadsEverySectionByTheRoutersKeys) {
-    auto status = parseVData<TAVORouterQueryStatusParser>(kStatus).object<TAVORouterStatus>();
+    auto status = statusFrom(kStatus);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->hardwareInfo->router_name, "");
     EXPECT_EQ(status->hardwareInfo->rom_version, "2.1.0");
@@ -69,7 +74,7 @@
 }
 
 TEST(RouterStatusRecordTest, EmptyPayloadCountsOnlyTheMissingAdmissionControl) {
-    auto status = parseVData<TAVORouterQueryStatusParser>("{}").object<TAVORouterStatus>();
+    auto status = statusFrom("{}");
     ASSERT_NE(status, nullptr);
     // Sections missing from the payload stay null rather than being filled with defaults.
     EXPECT_EQ(status->hardwareInfo, nullptr);
@@ -78,12 +83,20 @@
     // With no safe_switch nothing counts from the switches, and the missing station_info counts as
     // admission control off, giving 1.
     EXPECT_EQ(status->unopenedSafeItemCount(), 1);
-    auto allOn = parseVData<TAVORouterQueryStatusParser>(
-                     R"({"station_info":{"need_permit":"1"},"safe_switch":{"stat_urlcheck":"1","stat_anti_stealer":"1",
-                     "stat_anti_dns_cheat":"1","stat_brute_attack_switch":"1","stat_anti_heart_bleed":"1","stat_arp_attack_switch":"1"}})")
-                     .object<TAVORouterStatus>();
+}
+
+TEST(RouterStatusRecordTest, SwitchesAndAdmissionControlOnLeaveNothingUnopened) {
+    auto status = statusFrom(R"({
+      "station_info": {"need_permit": "1"},
+      "safe_switch": {"stat_urlcheck": "1", "stat_anti_stealer": "1", "stat_anti_dns_cheat": "1",
+                      "stat_brute_attack_switch": "1", "stat_anti_heart_bleed": "1", "stat_arp_attack_switch": "1"}
+    })");
+    ASSERT_NE(status, nullptr);
     // All six read switches on and need_permit "1" leave nothing unopened.
-    EXPECT_EQ(allOn->unopenedSafeItemCount(), 0);
+    EXPECT_EQ(status->unopenedSafeItemCount(), 0);
+}
+
+TEST(RouterStatusRecordTest, TopLevelArrayGivesNoData) {
     // A top-level array is not a status object, so there is no data.
     EXPECT_TRUE(parseVData<TAVORouterQueryStatusParser>("[]").dataInfo.isNil());
 }
